The print command test passes --mask-ssn but does not look at the Social Security numbers in the PDF, so it would still pass if print ignored the option. Have it check a sample employee's number both with and without masking, because a leaked number is costly.

PrintConvertsAWorkbookAndRemovesItsTemporaryFile runs print on the sample workbook with --mask-ssn, then checks the exit status, the result message and the warnings. None of these depends on how a number is drawn. If print accepted the option and failed to pass it on, the status would still be 0 and the message would still report 4 records and 8 pages, so the checks around the option would miss the fault.

The evidence has to come from the PDF's text, and PdfFile already gives it through textRuns. I want a small helper, CountRuns, that goes through every page and counts the runs whose bytes equal a given string. Scanning the whole file is better than picking one page: the test then does not depend on the order in which print lays out four employees, and a full number left on any page is caught. For the same reason I assert zero or more than zero, not an exact count of copies.

The masked check alone is not enough. If the number I look for were wrong, or were drawn in pieces, finding no full number would prove nothing. So the test also prints the same workbook without the option and looks for the same two strings. That output goes to its own file, unmasked.pdf, so the masked run still writes to a fresh path. Both runs use the same tmp folder, so a temporary file left by either would stay there to be found.

The example is 900-12-0001, which should be the first employee's number in the sample. Without --mask-ssn, the PDF must hold 900-12-0001 at least once and XXX-XX-0001 not at all. With the option the two results swap. Today a masked PDF that still showed 900-12-0001 would satisfy the status, message and warning checks; with the new checks it fails. The XXX-XX- form with the last four digits kept is probably shared with the pdf command, since both take the same option. The command itself needs no change.

@@ -53,6 +53,16 @@
 }
 
 bool IsEmptyDir(const fs::path& dir) { return fs::is_empty(dir); }
+
+// How many text runs on all the pages of a PDF read exactly as text does.
+int CountRuns(const fs::path& pdf, const std::string& text) {
+  const PdfFile file(pdf);
+  int count = 0;
+  for (int page = 0; page < file.pageCount(); ++page) {
+    for (const auto& t : file.textRuns(page)) count += t.bytes == text;
+  }
+  return count;
+}
 
 // What print and import say of the sample's rows: its SSNs and EINs are example numbers, and
 // one row's box 4 leaves out the tax on its tips.
@@ -395,8 +405,17 @@
 TEST(W2formsCommand, PrintConvertsAWorkbookAndRemovesItsTemporaryFile) {
   TempDir dir, tmp;
   const fs::path pdf = dir / "sample.pdf";
+  // The same employee's number, in full without --mask-ssn and masked with it.
+  const fs::path plain = dir / "unmasked.pdf";
+  const Outcome unmasked = RunCommand({"print", Xlsx, "--out", plain.string()}, tmp.path());
+  ASSERT_EQ(unmasked.status, 0) << unmasked.err;
+  EXPECT_GT(CountRuns(plain, "900-12-0001"), 0);
+  EXPECT_EQ(CountRuns(plain, "XXX-XX-0001"), 0);
+
   const Outcome run = RunCommand({"print", Xlsx, "--out", pdf.string(), "--mask-ssn"}, tmp.path());
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountRuns(pdf, "900-12-0001"), 0);
+  EXPECT_GT(CountRuns(pdf, "XXX-XX-0001"), 0);
   EXPECT_EQ(run.out, "Printed 4 W-2 records (8 pages) to '" + pdf.string() +
                          "'; 1 blank row skipped.\n");
   EXPECT_EQ(run.err, SampleWarnings(Xlsx));  // no progress when standard error is not a terminal
